The colour tests of the capture look do not really say what the colours are. Several expected values come from the same functions that supply the drawn colours, so a wrong opacity or channel there would go unnoticed. The desktop palette test looks at a flag and never checks that the matching colours arrive.

The tests should state the documented colours of the capture look outright. They should also check the grey of an idle and an on chip, the green and fade of the level bars, glass that follows the compositing setting, and the full set of colours for each desktop scheme.

The weakness is circular expectations. The `green` helper starts from `CaptureStyle::green()` and sets only the alpha, and the hovered rows of the chip table expect `CaptureStyle::hoverFill()`. Such a row proves that `CaptureChip::look` picks the right named colour, which is worth knowing. It says nothing about whether that named colour has the right value, because both sides of the comparison move together.

Take `hoverFill` as an example. It is documented as white at 0.12. If it became white at 0.20 by mistake, the row for a hovered chip would compare 0.20 with 0.20 and pass. With the value written out, the comparison is 0.20 against 0.12, a difference of 0.08, and it fails. The same holds for a green whose middle channel slips from 209 to 180: today the helper follows the slip.

The look's header gives each `CaptureStyle` colour as channels and an opacity, so the expected values exist independently of the implementation. I put them into one table test with a row per colour. `CaptureStyle::white` and `CaptureStyle::black` take an opacity as argument, so they get one row each at 0.3. A trace with the colour's name tells a reader which row failed.

I considered replacing `CaptureStyle::hoverFill()` in the chip rows with literals as well. I keep those rows as they are, because they state the chip's rule in the look's own terms: a hovered chip uses the hover fill. Once the table pins the hover fill itself, the two tests together cover both the rule and the value, and a changed colour has one obvious place to be updated.

The opacity needs some care. A colour documented at 0.14 can be stored as a 16-bit fraction or as a rounded 8-bit alpha, and 0.14 times 255 is 35.7, so the 8-bit view of it may be 35 or 36 depending on the construction. An exact `rgba()` comparison in the table would test that rounding rather than the look. The new `expectColor` therefore compares the channels exactly and allows the opacity to be off by at most 1/255, about 0.004. That is still far smaller than the 0.02 between, say, 0.10 and 0.12.

The `green` helper becomes a call to a new `rgba` helper with 48, 209 and 88. For a correct program this gives the same `QColor` channels as before and the same `setAlphaF` path for the alpha, so the chip's live rows keep their meaning. They merely stop depending on the function that they ought to be checking.

While in the chip table, I look at its live rows. One has neither hover nor on, and the other has both. Neither shows that a live chip which is on but not hovered keeps the 0.10 fill, or that a live chip which is hovered but off gets the 0.16 fill. An implementation that tied the stronger green to the on state would satisfy both existing rows. The documented precedence makes the fill depend on hover alone and the border always green at 0.45, so two more rows settle it.

The painting test compares the edge of the chip with its inside, which catches a missing or unexpected border but not a wrong fill. The chip lies on black there, so a white fill at some opacity must appear as 255 times that opacity in all three channels. An idle chip at 0.06 gives about 15.3 and an on chip at 0.10 gives about 25.5. Today an idle chip drawn at 0.12, about 30.6, still passes, because its edge and inside are equal; with the new check it fails.

I allow two levels either way for the blended grey. Blending rounds once or twice on the way to the image, so an exact number would be brittle. Two levels still separate the idle, on and hovered fills, because the closest pair, 25.5 and 30.6, is about five levels apart. I do not pin the edge pixel of the on chip in the same way, since its value depends on how border and fill overlap, and the existing relative check already covers its purpose.

For the level bars, the drawing test asks only whether a pixel is lit, meaning that its alpha exceeds 128. A bar in any opaque colour passes. The second bar has level 1 and is 4 pixels wide starting at x = 8, so the pixel at (10, 10) lies well inside it, away from antialiased edges. There I expect exactly the opaque signal green.

The fade deserves a drawn check of its own. The meter is meant to fall linearly from 1 at the centre to 0.4 at both ends, and three full bars are the smallest case with a fade. Their centres lie at x = 2, 10 and 18. The outer two should have an alpha near 102, which is 0.4 times 255, and the middle one should be fully opaque. This shows that the opacities reach the painter. The wait of 60 ms is the one the neighbouring test uses and exceeds the 1/30 s animation.

The glass test passes the compositing flag explicitly. The one-argument `Glass::fill` is different: it is meant to use whatever `Glass::compositing()` answers, and `setCompositing` is the documented way for a test to choose that answer. I run it for the three dark tints in both states. With compositing each tint comes back unchanged, and without it each becomes opaque 20, 20, 26. The answer found at the start is put back at the end, because the setting is shared by the whole process and later tests could otherwise behave differently.

The palette test has a similar gap. It reads `Palette::current().dark` and separately checks that the light and dark texts differ. A `current()` that set the flag to true but filled in the light colours would pass both. I compare every colour of `current()` with the variant expected for the scheme, going through pointers to members so that a failure names the field. I also check that text is darker than the background in the light variant and lighter in the dark one, which catches swapped values. The checks are all `EXPECT_` ones, so a failing comparison still reaches the line that restores the application palette.

What remains is that these tests are deliberately stricter about the design: changing a capture colour on purpose now means changing its row too. I think that is the right cost, since the colours are a stated part of the look. Nothing in the program itself has to change, and the existing checks all stay in place with the same strictness.

@@ -28,14 +28,59 @@
     return color;
 }
 
-QColor green(double opacity)
-{
-    QColor color = CaptureStyle::green();
+// A colour written out by its channels (0 to 255) and its opacity, independent of CaptureStyle.
+QColor rgba(int r, int g, int b, double opacity)
+{
+    QColor color(r, g, b);
     color.setAlphaF(float(opacity));
     return color;
 }
 
+// The green of a live signal.
+QColor green(double opacity)
+{
+    return rgba(48, 209, 88, opacity);
+}
+
+// The same channels, and an opacity at most one step of an 8-bit alpha channel apart.
+void expectColor(const QColor& got, const QColor& expected)
+{
+    EXPECT_EQ(got.rgb(), expected.rgb());
+    EXPECT_NEAR(got.alphaF(), expected.alphaF(), 1.0 / 255);
+}
+
 } // namespace
+
+// The capture look's colours, written out: tests that name a colour of CaptureStyle rely on its value being
+// pinned here.
+TEST(CaptureStyle, HasTheColoursOfTheLook)
+{
+    struct Case {
+        const char* name;
+        QColor got, expected;
+    };
+    const Case cases[] = {
+        { "tint", CaptureStyle::tint(), rgba(20, 20, 26, 0.74) },
+        { "inactiveTint", CaptureStyle::inactiveTint(), rgba(20, 20, 26, 0.34) },
+        { "glass", CaptureStyle::glass(), rgba(20, 20, 26, 0.92) },
+        { "stroke", CaptureStyle::stroke(), white(0.14) },
+        { "primary", CaptureStyle::primary(), rgba(245, 245, 247, 1) },
+        { "secondary", CaptureStyle::secondary(), rgba(235, 235, 245, 0.62) },
+        { "tertiary", CaptureStyle::tertiary(), rgba(235, 235, 245, 0.36) },
+        { "chipFill", CaptureStyle::chipFill(), white(0.06) },
+        { "hoverFill", CaptureStyle::hoverFill(), white(0.12) },
+        { "green", CaptureStyle::green(), green(1) },
+        { "red", CaptureStyle::red(), rgba(255, 69, 58, 1) },
+        { "link", CaptureStyle::link(), rgba(100, 170, 255, 1) },
+        { "shadow", CaptureStyle::shadow(), rgba(0, 0, 30, 0.45) },
+        { "white", CaptureStyle::white(0.3), white(0.3) },
+        { "black", CaptureStyle::black(0.3), rgba(0, 0, 0, 0.3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.got, c.expected);
+    }
+}
 
 // Every symbol of the table has an icon in the theme Tavrin installs, also where no desktop names a theme,
 // and a tinted symbol is drawn in the colour asked for.
@@ -157,7 +202,9 @@
         { "on and hovered", false, true, true, CaptureStyle::hoverFill(), white(0.22) },
         { "hovered", false, true, false, CaptureStyle::hoverFill(), white(0) },
         { "live", true, false, false, green(0.10), green(0.45) },
+        { "live and on", true, false, true, green(0.10), green(0.45) },
         { "live and hovered", true, true, true, green(0.16), green(0.45) },
+        { "live and hovered while off", true, true, false, green(0.16), green(0.45) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +236,18 @@
     };
     auto [edge, inside] = edgeAndInside();
     EXPECT_EQ(edge, inside) << "an idle chip has no border";
+    // Over black, a white fill shows as its share of 255 in every channel.
+    const auto expectGrey = [](const QColor& color, double opacity) {
+        EXPECT_NEAR(color.red(), 255 * opacity, 2);
+        EXPECT_NEAR(color.green(), 255 * opacity, 2);
+        EXPECT_NEAR(color.blue(), 255 * opacity, 2);
+    };
+    expectGrey(inside, 0.06);
 
     chip->setOn(true);
     std::tie(edge, inside) = edgeAndInside();
     EXPECT_GT(edge.lightness(), inside.lightness() + 20);
+    expectGrey(inside, 0.10);
 
     chip->setLive(true);
     auto* bars = new LevelBars(2, 2, 7, true);
@@ -249,6 +304,20 @@
     EXPECT_TRUE(lit(18, 8));
     EXPECT_FALSE(lit(18, 2));
     EXPECT_FALSE(lit(6, 10)) << "the gap stays clear";
+    EXPECT_EQ(grab.pixelColor(10, 10).rgba(), green(1).rgba());
+}
+
+// Three full bars with fading: the outer two at 0.4, the middle one opaque.
+TEST(LevelBars, DrawsTheFadeAtBothEnds)
+{
+    LevelBars bars(4, 4, 20, true);
+    bars.setLevels({ 1, 1, 1 });
+    QTest::qWait(60);
+    bars.resize(bars.sizeHint());
+    const QImage grab = bars.grab().toImage();
+    EXPECT_NEAR(qAlpha(grab.pixel(2, 10)), 102, 2);
+    EXPECT_EQ(grab.pixelColor(10, 10).rgba(), green(1).rgba());
+    EXPECT_NEAR(qAlpha(grab.pixel(18, 10)), 102, 2);
 }
 
 TEST(SectionHeader, ShowsTheTitleInCapitals)
@@ -266,18 +335,56 @@
     EXPECT_EQ(solid.rgb(), qRgb(20, 20, 26));
 }
 
+// Asked without a flag, the fill follows the compositing answer, for each dark tint of the look.
+TEST(Glass, FillFollowsTheCompositingAnswer)
+{
+    const bool before = Glass::compositing();
+    for (const QColor& tint : { CaptureStyle::tint(), CaptureStyle::inactiveTint(), CaptureStyle::glass() }) {
+        SCOPED_TRACE(tint.alphaF());
+        Glass::setCompositing(true);
+        EXPECT_TRUE(Glass::compositing());
+        EXPECT_EQ(Glass::fill(tint).rgba(), tint.rgba());
+        Glass::setCompositing(false);
+        EXPECT_FALSE(Glass::compositing());
+        EXPECT_EQ(Glass::fill(tint).rgba(), qRgb(20, 20, 26));
+    }
+    Glass::setCompositing(before);
+}
+
 TEST(Palette, FollowsTheDesktopScheme)
 {
+    const auto expectCurrentIs = [](const Palette& variant) {
+        const Palette current = Palette::current();
+        const std::pair<const char*, QColor Palette::*> colors[] = {
+            { "accent", &Palette::accent },
+            { "orange", &Palette::orange },
+            { "red", &Palette::red },
+            { "green", &Palette::green },
+            { "background", &Palette::background },
+            { "surface", &Palette::surface },
+            { "text", &Palette::text },
+            { "secondaryText", &Palette::secondaryText },
+            { "separator", &Palette::separator },
+        };
+        for (const auto& [name, color] : colors) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ((current.*color).rgba(), (variant.*color).rgba());
+        }
+    };
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(35, 35, 38));
     QApplication::setPalette(dark);
     EXPECT_TRUE(Palette::current().dark);
+    expectCurrentIs(Palette::dark_());
     QPalette light = before;
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     QApplication::setPalette(light);
     EXPECT_FALSE(Palette::current().dark);
+    expectCurrentIs(Palette::light());
     EXPECT_NE(Palette::light().text, Palette::dark_().text);
+    EXPECT_LT(Palette::light().text.lightness(), Palette::light().background.lightness());
+    EXPECT_GT(Palette::dark_().text.lightness(), Palette::dark_().background.lightness());
     QApplication::setPalette(before);
 }
 
